The preset navigation tests do not establish which preset goes out on a step. They compare the index in the answer, while the plan could carry another preset's program and the send to report could name another preset. B, C and the pinned preset also share one name, so a mixed-up name goes unnoticed.

Make the tests confirm for steps and picks that answer, reported send and plan agree on one preset. Also cover a song with a single attached preset, pinned presets standing between attached ones, and stepping onwards from an attached preset picked by id. Navigation itself stays unchanged.

A navigation result has three parts that must tell one story. The answer goes to the front end, the `SentPreset` comes back once the send went out, and the plan holds the bytes that reach the instrument. If the three disagree, the screen shows one preset while the synth switches to another, and during a show that is the worst way for this code to fail.

The present tests barely look at that agreement. `step_and_send` navigates, records the send and returns `result->answer["index"].dump()`, so a step is judged by its index alone. The fixture gives each preset its own program number so that a plan can tell which preset went, yet of the stepping checks only the step back with wrap reads that number.

Take a fresh song and a step with direction 1, followed by a second one. Today the helper returns "0" and then "1", and the checks compare exactly those texts. Suppose the second step answered index 1 but planned the program of A. The helper would still return "1" and the test would pass, although the plan sends program 1 where B needs program 2.

The names have a similar weakness. Only A and the off-preset get a name of their own, "Intro" and "Uit", while B, C, the pinned preset and the on side all fall back to the default of `make_preset`. A `preset_name` taken from the wrong one of those four would look right. So I want a distinct name for each preset as well as a distinct program.

I put name and program together in one small table in the fixture, `cues`, keyed by preset id. `SetUp` builds the presets from it and the checks read their expectations from it, so the two cannot drift apart. The alternative is to repeat name and program at each check, but then a change to the fixture has to be copied to many places.

The central piece is `expect_preset`. It takes a navigation, the expected index and the expected id, and compares the whole answer object, the whole `SentPreset`, the plan's song id and the plan's program numbers. Comparing whole values is deliberate: `SentPreset` has a defaulted equality, so a wrong `side` or `generation` fails the check too. The index is optional because a pinned preset is sent without one.

`step_and_send` then calls `expect_preset` before it records, and returns the index followed by the preset's name. With the same two steps it returns "0 Intro" and "1 Couplet". In the faulty case above, the second step would fail because the plan holds program 1 where the table says 2. The name in the returned text matters, because `expect_preset` is called there with the id that the send itself reports; the literal in each test is what ties index 1 to B.

After recording, the helper also checks that both `last_sent` and `preset_cursor` equal the index that was sent. The position test does that once, for index 0. Doing it in the helper covers the steps in the middle, at the last preset and after a wrap, without any extra lines in the tests themselves.

The single-preset song deserves its own test, because the first and the last preset are then the same one. Without wrap, the step forward gives "0 Couplet", and after that both directions give "Einde van prezezododa". With wrap, both directions land on index 0 again. I add the matching rows to the `step_index` table too, plus a plain step back from the middle, which gives "0" and is missing from that table today.

In the fixture's song the pinned presets come after the attached ones, so an index counted over all linked presets would give the same numbers as one counted over the attached presets. With the song linking `Pinned, A, On, B`, those two ways of counting differ: A must be index 0 and B index 1, and the step after B must report the end. I keep A before B in that list, so the test makes no claim about order beyond what the fixture already relies on.

Picking by id is only tested for the pinned preset, which has no index. An attached preset picked by id does have one, and the header says that recording moves the position to what was sent. So after picking B and recording it, a step forward must give "2 Refrein", and after picking B again a step back must give "0 Intro". That is what a player expects who jumps to a preset and then carries on with the pedal.

The on/off pair does not fit `expect_preset`, since the chosen preset and the one that goes out differ on the off side. There I compare the `SentPreset` directly: On and On with `PairSide::on` first, then On and Off with `PairSide::off`. The first toggle also gets its full answer and its program 5 checked. For the off side I keep the existing checks on the answer and leave its `preset_id` alone, because the header does not say which of the two ids it holds.

Where older checks looked at one or two fields, the whole comparison takes their place and includes them. That applies to the step back with wrap, the first planned step, the new selection with generation 2, the pinned pick and the request that names nothing. The generation is a parameter with default 1, because the new selection is the one place that navigates with another value.

Nothing outside the tests has to change, and the refusal messages stay as they are expected now. The fixture's new names are plain Dutch words like the existing ones, and the pinned preset's expected name moves along with the table. The one new include is `<map>`, for the table. I have not run the tests; the expectations rest on the header's description and on what the existing checks already establish.

@@ -1,4 +1,6 @@
 #include "core/following/preset_navigation.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,29 @@
 // own program number, so a plan tells which preset went.
 class PresetNavigation : public ::testing::Test {
  protected:
+  // What tells a preset of the fixture from the others: its name and the program number it sends.
+  struct Cue {
+    std::string name;
+    std::uint8_t program;
+  };
+  const std::map<std::string, Cue> cues = {
+      {A, {"Intro", 1}},     {B, {"Couplet", 2}}, {C, {"Refrein", 3}},
+      {Pinned, {"Vast", 4}}, {On, {"Aan", 5}},    {Off, {"Uit", 6}},
+  };
+
+  // The preset `id` as its cue describes it, with default options.
+  presets::Preset preset(const std::string& id) const {
+    const Cue& cue = cues.at(id);
+    return make_preset(id, {program_step("Synth", 0, cue.program)}, cue.name);
+  }
+
   void SetUp() override {
-    auto pinned = make_preset(Pinned, {program_step("Synth", 0, 4)});
+    auto pinned = preset(Pinned);
     pinned.trigger.pinned = true;
-    auto on = make_preset(On, {program_step("Synth", 0, 5)});
+    auto on = preset(On);
     on.source_fields["divadi.paired_preset"] = Off;
     on.trigger.pinned = true;
-    for (const presets::Preset& p :
-         {make_preset(A, {program_step("Synth", 0, 1)}, "Intro"), make_preset(B, {program_step("Synth", 0, 2)}),
-          make_preset(C, {program_step("Synth", 0, 3)}), pinned, on,
-          make_preset(Off, {program_step("Synth", 0, 6)}, "Uit")})
-      show.put(p);
+    for (const presets::Preset& p : {preset(A), preset(B), preset(C), pinned, on, preset(Off)}) show.put(p);
     show.put(song_with({A, B, C, Pinned, On}));
     show.put(testing::song(2, "Ander nummer"));
     show.document.current = testing::song_id(1);
@@ -58,12 +72,31 @@
     return show.with_live([](const live::LiveLibrary& l) { return preset_context_value(l); });
   }
 
-  // Navigates and, when that chose a preset, reports the send as done; gives the chosen index or the message.
+  // Checks that the answer, the send to report and the plan all name the preset `id`, sent for itself and not
+  // as a side of a pair; `index` is its place among the attached presets, none for a pinned one.
+  void expect_preset(const Navigation& navigation, std::optional<std::size_t> index, const std::string& id,
+                     std::uint64_t generation = 1) const {
+    const Cue& cue = cues.at(id);
+    EXPECT_EQ(navigation.answer, (json::Value{{"index", index ? json::Value(*index) : json::Value(nullptr)},
+                                              {"paired_on", nullptr},
+                                              {"preset_id", id},
+                                              {"preset_name", cue.name}}));
+    EXPECT_EQ(navigation.sent, (SentPreset{testing::song_id(1), id, id, index, PairSide::none, generation}));
+    EXPECT_EQ(navigation.plan.song_id, testing::song_id(1));
+    EXPECT_EQ(programs(navigation.plan), std::vector<int>{cue.program});
+  }
+
+  // Navigates and, when that chose a preset, checks the choice and reports the send as done; gives the chosen
+  // index and the preset's name, as in "0 Intro", or the message.
   std::string step_and_send(int direction) {
     auto result = navigate({{"direction", direction}});
     if (!result.ok()) return result.error().message;
-    record(*result->sent);
-    return result->answer["index"].dump();
+    const SentPreset sent = *result->sent;
+    expect_preset(*result, sent.index, sent.chosen_preset_id);
+    record(sent);
+    EXPECT_EQ(show.live.preset_sends.last_sent, sent.index);
+    EXPECT_EQ(show.live.preset_cursor, sent.index);
+    return result->answer["index"].dump() + " " + cues.at(sent.chosen_preset_id).name;
   }
 
   // The program numbers the plan sends.
@@ -86,6 +119,11 @@
     std::string expected;
   } cases[] = {
       {1, 1, 3, false, "2"},
+      {1, -1, 3, false, "0"},
+      {0, 1, 1, false, "Einde van prezezododa"},
+      {0, -1, 1, false, "Einde van prezezododa"},
+      {0, 1, 1, true, "0"},
+      {0, -1, 1, true, "0"},
       {2, 1, 3, false, "Einde van prezezododa"},
       {2, 1, 3, true, "0"},
       {0, -1, 3, false, "Einde van prezezododa"},
@@ -115,17 +153,59 @@
 
 // Sent steps walk the attached list and stop at its ends; with wrap they go round.
 TEST_F(PresetNavigation, StepsStopAtEndsUnlessWrapping) {
-  EXPECT_EQ(step_and_send(1), "0");
-  EXPECT_EQ(step_and_send(1), "1");
-  EXPECT_EQ(step_and_send(1), "2");
+  EXPECT_EQ(step_and_send(1), "0 Intro");
+  EXPECT_EQ(step_and_send(1), "1 Couplet");
+  EXPECT_EQ(step_and_send(1), "2 Refrein");
   EXPECT_EQ(step_and_send(1), "Einde van prezezododa");
-  EXPECT_EQ(step_and_send(-1), "1");
-  EXPECT_EQ(step_and_send(-1), "0");
+  EXPECT_EQ(step_and_send(-1), "1 Couplet");
+  EXPECT_EQ(step_and_send(-1), "0 Intro");
   EXPECT_EQ(step_and_send(-1), "Einde van prezezododa");
 
   show.document.trigger_settings.wrap = true;  // a new context: the memory starts afresh
-  EXPECT_EQ(step_and_send(-1), "2");
-  EXPECT_EQ(step_and_send(1), "0");
+  EXPECT_EQ(step_and_send(-1), "2 Refrein");
+  EXPECT_EQ(step_and_send(1), "0 Intro");
+}
+
+// The only attached preset is the first and the last at once: both directions end there, or come back to it
+// with wrap.
+TEST_F(PresetNavigation, SongWithOneAttachedPreset) {
+  show.put(song_with({B}));
+  EXPECT_EQ(step_and_send(1), "0 Couplet");
+  EXPECT_EQ(step_and_send(1), "Einde van prezezododa");
+  EXPECT_EQ(step_and_send(-1), "Einde van prezezododa");
+
+  show.document.trigger_settings.wrap = true;
+  EXPECT_EQ(step_and_send(-1), "0 Couplet");
+  EXPECT_EQ(step_and_send(-1), "0 Couplet");
+  EXPECT_EQ(step_and_send(1), "0 Couplet");
+}
+
+// Pinned presets before and between the attached ones take no step and no index.
+TEST_F(PresetNavigation, StepsPassOverPinnedPresets) {
+  show.put(song_with({Pinned, A, On, B}));
+  EXPECT_EQ(step_and_send(1), "0 Intro");
+  EXPECT_EQ(step_and_send(1), "1 Couplet");
+  EXPECT_EQ(step_and_send(1), "Einde van prezezododa");
+  EXPECT_EQ(step_and_send(-1), "0 Intro");
+
+  show.document.trigger_settings.wrap = true;
+  EXPECT_EQ(step_and_send(-1), "1 Couplet");
+  EXPECT_EQ(step_and_send(1), "0 Intro");
+}
+
+// An attached preset picked by id becomes the position once it went out: steps go on from there.
+TEST_F(PresetNavigation, StepsGoOnFromPickedAttachedPreset) {
+  const auto pick_and_send = [&] {
+    const auto picked = navigate({{"preset_id", B}});
+    ASSERT_TRUE(picked.ok()) << picked.error().message;
+    expect_preset(*picked, 1, B);
+    record(*picked->sent);
+    EXPECT_EQ(show.live.preset_sends.last_sent, 1u);
+  };
+  pick_and_send();
+  EXPECT_EQ(step_and_send(1), "2 Refrein");
+  pick_and_send();
+  EXPECT_EQ(step_and_send(-1), "0 Intro");
 }
 
 // Stepping back before anything went out takes the last preset with wrap and is refused without it.
@@ -134,8 +214,7 @@
   show.document.trigger_settings.wrap = true;
   const auto back = navigate({{"direction", -1}});
   ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_EQ(back->answer["index"], 2);
-  EXPECT_EQ(programs(back->plan), std::vector<int>{3});
+  expect_preset(*back, 2, C);
 
   show.put(song_with({Pinned}));  // nothing attached
   EXPECT_EQ(message_of(navigate({{"direction", -1}})), "Er is nog geen vorig verstuurd preset");
@@ -148,7 +227,7 @@
   const auto again = navigate({{"direction", 1}});
   ASSERT_TRUE(first.ok() && again.ok());
   EXPECT_EQ(first->sent, again->sent);
-  EXPECT_EQ(first->sent->index, 0u);
+  expect_preset(*first, 0, A);
   EXPECT_EQ(show.live.preset_sends.last_sent, std::nullopt);
 
   SentPreset stale = *first->sent;
@@ -165,24 +244,24 @@
   record(*first->sent);
   EXPECT_EQ(show.live.preset_sends.last_sent, 0u);
   EXPECT_EQ(show.live.preset_cursor, 0u);
-  EXPECT_EQ(step_and_send(1), "1");
+  EXPECT_EQ(step_and_send(1), "1 Couplet");
 }
 
 // A preset or device edit or a new song selection between two steps starts again at the first preset.
 TEST_F(PresetNavigation, ContextOrGenerationChangeResets) {
-  EXPECT_EQ(step_and_send(1), "0");
-  EXPECT_EQ(step_and_send(1), "1");
+  EXPECT_EQ(step_and_send(1), "0 Intro");
+  EXPECT_EQ(step_and_send(1), "1 Couplet");
   EXPECT_EQ(show.live.preset_sends.context, context());
   show.put(make_preset(C, {program_step("Synth", 0, 33)}));
-  EXPECT_EQ(step_and_send(1), "0");
-  EXPECT_EQ(step_and_send(1), "1");
+  EXPECT_EQ(step_and_send(1), "0 Intro");
+  EXPECT_EQ(step_and_send(1), "1 Couplet");
   show.put(testing::make_device(preset_uuid(60)));
   EXPECT_NE(show.live.preset_sends.context, context());
-  EXPECT_EQ(step_and_send(1), "0");
+  EXPECT_EQ(step_and_send(1), "0 Intro");
 
   const auto next_selection = navigate({{"direction", 1}}, 2);
   ASSERT_TRUE(next_selection.ok());
-  EXPECT_EQ(next_selection->answer["index"], 0);
+  expect_preset(*next_selection, 0, A, 2);
   EXPECT_EQ(show.live.preset_sends.last_sent, std::nullopt);
 }
 
@@ -215,12 +294,9 @@
 TEST_F(PresetNavigation, PicksLinkedPresetById) {
   const auto picked = navigate({{"preset_id", Pinned}});
   ASSERT_TRUE(picked.ok()) << picked.error().message;
-  EXPECT_EQ(
-      picked->answer,
-      (json::Value{{"index", nullptr}, {"paired_on", nullptr}, {"preset_id", Pinned}, {"preset_name", "Preset"}}));
-  EXPECT_EQ(programs(picked->plan), std::vector<int>{4});
+  expect_preset(*picked, std::nullopt, Pinned);
   record(*picked->sent);
-  EXPECT_EQ(step_and_send(1), "0");
+  EXPECT_EQ(step_and_send(1), "0 Intro");
 }
 
 // A toggle sends the on side first, then the off-preset once the on side went out, then on again.
@@ -231,7 +307,10 @@
     return std::move(result).value();
   };
   const Navigation first = toggle();
-  EXPECT_EQ(first.answer["paired_on"], true);
+  EXPECT_EQ(first.answer,
+            (json::Value{{"index", nullptr}, {"paired_on", true}, {"preset_id", On}, {"preset_name", "Aan"}}));
+  EXPECT_EQ(first.sent, (SentPreset{testing::song_id(1), On, On, std::nullopt, PairSide::on, 1}));
+  EXPECT_EQ(programs(first.plan), std::vector<int>{5});
   EXPECT_EQ(toggle().sent, first.sent);  // nothing went out yet
   record(*first.sent);
 
@@ -239,12 +318,12 @@
   EXPECT_EQ(second.answer["paired_on"], false);
   EXPECT_EQ(second.answer["preset_name"], "Uit");
   EXPECT_EQ(programs(second.plan), std::vector<int>{6});
-  EXPECT_EQ(second.sent->chosen_preset_id, On);
+  EXPECT_EQ(second.sent, (SentPreset{testing::song_id(1), On, Off, std::nullopt, PairSide::off, 1}));
   record(*second.sent);
   EXPECT_EQ(show.live.preset_sends.pair_sides, (std::map<std::string, bool, std::less<>>{{On, false}}));
   EXPECT_EQ(toggle().answer["paired_on"], true);
 
-  auto off = make_preset(Off, {program_step("Synth", 0, 6)});
+  auto off = preset(Off);
   off.trigger.active = false;
   show.put(off);
   EXPECT_EQ(message_of(navigate({{"preset_id", On}})),
@@ -256,8 +335,7 @@
 TEST_F(PresetNavigation, RequestNamingNothingPlansWholeSong) {
   const auto first = navigate(json::Value::object());
   ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first->answer["index"], 0);
-  EXPECT_EQ(first->sent->sent_preset_id, A);
+  expect_preset(*first, 0, A);
 
   show.document.trigger_settings.all_presets = true;
   const auto all = navigate(json::Value::object());
